The rule for sending a form again over plain http guards user data, but these tests leave two parts of it unchecked. A server that refuses the TLS handshake with a proper TLS alert is not tried, and the decision itself is exercised solely through whole network posts. Cover both, so that a later change cannot quietly widen the plain-text retry.

The handshake test feeds `RawTcpServer` two behaviours: a port that hangs up through `shutdown`, and `RawTcpServer::silent()`, which accepts and says nothing. In both cases the client receives no bytes at all. The missing case is a peer that does speak TLS and refuses, which is what a server with no acceptable cipher or protocol version does. The header of the maker's service says that a broken handshake must not lead to a plain retry. An alert is worth its own case because bytes do come back, and a port that answers in plain text is one of the situations where the retry is allowed. Code that sorts failures by "something unexpected was received" could confuse the two.

`RawTcpServer::sendThenStall` already does what I need, since it sends a text at once and keeps the connection open. The text is a single TLS record: type 0x15 (alert), version 0x0303, length 2, then level 2 (fatal) and description 0x28 (handshake_failure). That makes seven bytes, and the fourth is zero, so I have to build the `std::string` with an explicit length. Built from the bare literal, it would stop after three bytes, and the client would wait for the rest of a record header, which only repeats the silent case in another form. Keeping the connection open also means that the client fails because of the alert and not because of a hang-up.

The second part is `mayRetryOverHttp`, which takes a `WebRequestError` and needs no server. I could add more servers to reach each outcome, but a failing post mixes two questions: how the transport classified the failure, and what the rule made of that classification. Calling the function directly separates them and takes no network time. It also covers an error constructed without a reach, whose default is `Reach::Server`.

All three errors in the rule test carry the same message, "timed out". With `Reach::NoTlsServer` the answer must be true, because a port that cannot be reached in time has met no TLS server. With `Reach::Server`, and with the reach left out, the answer must be false. Since the text is identical, a rule that parsed messages would give one answer for all three and fail at least one of them. The default matters most here: a new throw site that forgets the reach must end up on the side that does not send the form in plain text.

For the alert, the expected outcome is the one the comment above the handshake test already states: the port is not asked again and sees one connection. The new entry goes through the same loop as its neighbours, so it needs no checks of its own, but the comment lists the ways a handshake fails and has to name the alert too. I still have to check that the TLS library in use reports the alert as a handshake failure, which it probably does.

@@ -134,8 +134,31 @@
     }
 }
 
-// A port that takes the connection and then fails the TLS handshake, by hanging up or by never
-// answering, is not asked again in plain text: it sees the one connection only.
+// The rule by itself, without a network: how far the https attempt got decides, not the message,
+// and a failure that does not say how far it got counts as one of a TLS server.
+TEST(MakerServiceTest, RetryRuleFollowsHowFarTheAttemptGot)
+{
+    using Reach = WebRequestError::Reach;
+    struct Case
+    {
+        const char* what;
+        WebRequestError failure;
+        bool mayRetry;
+    };
+    const Case cases[] = {
+        {"no TLS server", WebRequestError(u"timed out"_s, Reach::NoTlsServer), true},
+        {"TLS server", WebRequestError(u"timed out"_s, Reach::Server), false},
+        {"reach not given", WebRequestError(u"timed out"_s), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(mayRetryOverHttp(c.failure), c.mayRetry);
+    }
+}
+
+// A port that takes the connection and then fails the TLS handshake, by hanging up, by never
+// answering or by refusing with a TLS alert, is not asked again in plain text: it sees the one
+// connection only.
 TEST(MakerServiceTest, NoPlainRetryAfterAFailedHandshake)
 {
     struct Case
@@ -146,6 +169,10 @@
     const Case cases[] = {
         {"hangs up", [](int socket, const std::atomic<bool>&) { ::shutdown(socket, SHUT_RDWR); }},
         {"never answers", RawTcpServer::silent()},
+        // One record with the fatal alert handshake_failure; the length is given because the
+        // record holds a zero byte.
+        {"refuses with an alert",
+         RawTcpServer::sendThenStall(std::string("\x15\x03\x03\x00\x02\x02\x28", 7))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
